The SCPI line benchmark only gives one figure for the whole five-line mix. When that figure misses its time or allocation target, nothing says which line is responsible, and one slow line can disappear in the average. Please report every line of the mix individually as well, under a readable name, with its time, its heap allocations and the error number it ends with. A line that allocates should miss the target on its own; its time needs no target. The line count should no longer be kept in step by hand. The existing mix figures and targets must stay.

BM_LineMix puts five program messages into the macro input in one call, reads them back with five calls of readUnit, and treats that as one iteration. The figures that come out are averages over the mix: nanoseconds per line against 5000, and allocations_per_line against 0. That answers whether the input path meets its target. It doesn't answer which kind of line is at fault when the target is missed, and the five lines are deliberately different: a common query, a header in long form, one in short form, a header that fails to match, and a 60-character string.

The average can also hide a problem completely. Suppose four lines take 1,000 ns each and the string line takes 20,000 ns. One iteration is then 24,000 ns, the average is 4,800 ns per line, and the check passes. With a measurement per line, the string line has its own row at roughly 20,000 ns beside four rows near 1,000 ns, so the outlier is plain even though the mix still passes.

Allocations are different, because any allocation in the timed passes makes the average non-zero. The miss is reliable but anonymous. If the string line allocates once each time it is read, the present output is 0.200 heap allocations per line for the mix, and finding the source means removing lines from the string literal by hand. With the lines measured separately, the string line shows 1.000 and the other four show 0.000.

The way the mix is stored stands in the way of this. It is a single concatenated literal, and kLinesInMix is a separate constant of 5 whose comment says it must equal the number of lines. If someone adds a line and forgets the constant, each pass leaves one line unread in the macro input, and the backlog grows until scpiPutMacroInput waits for room that its own thread would have to make. So I make a table, kMixLines, the one place where lines are listed. Each record has a name and a text, kLinesInMix comes from std::size, and lineMix() joins the texts once. The joined string has the same bytes in the same order as today, so the mix benchmark reads the same input.

The timed loop is worth having only once. I move the body of BM_LineMix into measureLines, which takes the text and its number of lines, and both benchmarks call it. The warm-up, the allocation counter read just before the loop, the emptying of the error queue after each pass and the division by lines read are then the same for the mix and for a single line. The other option is to time each readUnit inside the mix loop, but pausing or reading a clock five times per iteration would add overhead to the very figure that has the 5 us target.

BM_SingleLine takes an index into the table, with DenseRange from 0 to kLinesInMix - 1, so a new record gets its measurement without further work. The run's name carries only the index, so I set the record's name as the label, and the target check uses that label for its text. A single-line iteration pays for one scpiPutMacroInput and one memerr call per line, whereas the mix shares each of them among five lines. The five single times therefore add up to somewhat more than one mix iteration, and they are meant for comparison with each other rather than for summing.

That overhead is one reason why I don't hold the single times to 5000 ns. The other is that the stated target is for a mix of lines, so applying it to the longest line alone would quietly tighten the requirement. The times are reported and not judged. Zero allocations is different: if the mix must make none, each of its lines must make none, so that check is no stricter than the existing one. It goes through TTargetChecker::record, which counts a miss when the value is above the target, so any value above 0 misses.

A time per line also needs some sign of what the line actually did. A line that stops at its header is fast for the wrong reason, and today nothing in the output would show it. measureLines therefore returns the result of the last line read during the warm-up, and BM_SingleLine reports its error number as a counter. readUnit keeps a syntax error in error and a handler's refusal in handlerResult, so the counter takes the first if it is set and the second otherwise. FOO should show 10, which is kErrUndefinedHeader.

I report that number but don't fail the run on it. Whether the string line's handler accepts its directory probably depends on the machine, and a benchmark shouldn't fail for that. Taking the result from the warm-up also leaves the timed loop as it is, without an extra copy of TUnitResult per line.

The allocation figure stays clean. The joined mix and the std::string built for a single line both exist before measureLines reads g_allocations, so neither is counted. The label and the error counter are set after the loop, when the allocation figure has already been computed. Calling meminit and creating a reader at the start of each measurement is what BM_LineMix does already.

What has to hold afterwards is that BM_LineMix keeps its name, its counter and its two target lines, that there is one BM_SingleLine run per table record with its label, and that FOO reports error 10. The program takes longer, since there are five more benchmarks to time, and it prints five more allocation results. A full run can also miss its target on one of those, but only where the mix should already be missing its own.

@@ -1,6 +1,8 @@
 // SCPI input path. Targets: a mix of lines tokenised, matched and decoded through the macro
 // input in under 5 us per line with no heap allocation per line; 1 MiB through one session
 // queue (a writer thread, GetCharacter reading) in under 100 ms.
+// Each line of the mix is also measured by itself: no heap allocation there either, and its
+// time is reported without a target.
 #include "bench/support/allocation_counter.h"
 #include "bench/support/benchsupport.h"
 #include "scpi/io.h"
@@ -12,55 +14,89 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
 
 namespace {
 
+// One line of the mix and the name it is reported under. Each text is one program message of
+// one unit and ends with its newline.
+struct TMixLine {
+    const char* name;
+    const char* text;
+};
+constexpr TMixLine kMixLines[] = {
+    {"common_query", "*ESE?\n"},
+    {"long_form", "TRIGger:SEQuence:LEVel 1.0E0 V\n"},
+    {"short_form", "SENS:VOLT1:DC:RANG:PTP 8 V\n"},
+    {"unmatched", "FOO\n"},  // fails to match
+    {"string", "MMEM:CDIR \"/media/user/abcdefghijklmnopqrstuvwxyz_0123456789/ABCDEFGHIJ\"\n"},  // 60 characters
+};
+// Each pass over the mix reads exactly this many units.
+constexpr int kLinesInMix = static_cast<int>(std::size(kMixLines));
+
 const std::string& lineMix()
 {
     // The mix is built once and never destroyed, so the reference stays valid for the whole
-    // program. "FOO" is a line that fails to match.
-    static const std::string* mix = new std::string(
-        "*ESE?\n"
-        "TRIGger:SEQuence:LEVel 1.0E0 V\n"
-        "SENS:VOLT1:DC:RANG:PTP 8 V\n"
-        "FOO\n"
-        "MMEM:CDIR \"/media/user/abcdefghijklmnopqrstuvwxyz_0123456789/ABCDEFGHIJ\"\n");  // 60 characters
+    // program.
+    static const std::string* mix = [] {
+        std::string* text = new std::string();
+        for (const TMixLine& line : kMixLines)
+            *text += line.text;
+        return text;
+    }();
     return *mix;
 }
-// This must equal the number of lines in lineMix(), because each pass reads exactly this many
-// units.
-constexpr int kLinesInMix = 5;
 
-void BM_LineMix(benchmark::State& state)
+// Times passes of text, which holds count lines, through the macro input and the reader, and
+// reports their heap allocations per line. Returns the result of the last line of the warm-up.
+TUnitResult measureLines(benchmark::State& state, const std::string& text, int count)
 {
     meminit();
     TUnitReader* reader = new TUnitReader();
-    const std::string& mix = lineMix();
     // Warm up: first use of the session table and of the reader.
-    scpiPutMacroInput(mix.data(), mix.size());
-    for (int i = 0; i < kLinesInMix; ++i)
-        reader->readUnit();
+    TUnitResult last;
+    scpiPutMacroInput(text.data(), text.size());
+    for (int i = 0; i < count; ++i)
+        last = reader->readUnit();
     long lines = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
-        scpiPutMacroInput(mix.data(), mix.size());
-        for (int i = 0; i < kLinesInMix; ++i) {
+        scpiPutMacroInput(text.data(), text.size());
+        for (int i = 0; i < count; ++i) {
             TUnitResult r = reader->readUnit();
             benchmark::DoNotOptimize(r);
         }
         memerr(0, 0);  // the failing lines fill the queue
-        lines += kLinesInMix;
+        lines += count;
     }
     // The allocations made during the timed passes are divided by the lines read. For example, 10
     // allocations over 5,000 lines gives 0.002, which already fails the target of 0.
     long allocations = g_allocations.load() - before;
     state.counters["allocations_per_line"] = lines ? static_cast<double>(allocations) / lines : 0.0;
     delete reader;
+    return last;
+}
+
+void BM_LineMix(benchmark::State& state)
+{
+    measureLines(state, lineMix(), kLinesInMix);
 }
 BENCHMARK(BM_LineMix);
+
+// One line of the mix by itself, so that the average cannot hide which line is slow or allocates.
+void BM_SingleLine(benchmark::State& state)
+{
+    const TMixLine& line = kMixLines[state.range(0)];
+    const TUnitResult result = measureLines(state, line.text, 1);
+    state.SetLabel(line.name);
+    // The internal error number the line ends with, 0 for none: a line refused early is fast
+    // for the wrong reason.
+    state.counters["error"] = result.error ? result.error : result.handlerResult;
+}
+BENCHMARK(BM_SingleLine)->DenseRange(0, kLinesInMix - 1);
 
 void BM_QueueThroughput(benchmark::State& state)
 {
@@ -104,6 +140,11 @@
             const double allocations = run.counters.at("allocations_per_line").value;
             c.check(ns <= 5000.0, "line mix %.0f ns per line (target 5000 ns)", ns);
             c.check(allocations == 0.0, "line mix %.3f heap allocations per line (target 0)", allocations);
+        } else if (name.rfind("BM_SingleLine", 0) == 0) {
+            // The time target is an average over the mix, so only the allocations are checked.
+            const std::string what = run.report_label + " line";
+            const double allocations = run.counters.at("allocations_per_line").value;
+            c.record(what.c_str(), allocations, 0.0, "heap allocations", 3);
         } else if (name.rfind("BM_QueueThroughput", 0) == 0) {
             const double ms = benchsupport::realTime(run, benchmark::kMillisecond);
             c.check(ms <= 100.0, "1 MiB through a session queue in %.1f ms (target 100 ms)", ms);
